Nothing in these tests covers two resource view helpers, `lastSegment` and `timeOf`. Pin down which text the ID column gets from a resource name, including a bare or empty name or one ending in a slash. Also check that an unset message time gives no row, while a time set to the epoch keeps its row.

The opening comment lists what is tested as sizes, UTC times, label maps, and owner and organization names. Two helpers declared in `resource_output.h` have no check here: `lastSegment`, which fills the ID column of the tables, and `timeOf`, which turns a message's time field into the pointer that `timeRows` takes. A mistake in either would show up in text views without failing any test here.

`timeOf` deserves the closer look because of how protobuf reads an unset field. On a new `sv1::Sandbox`, `delete_time()` returns a default Timestamp with zero seconds, so if the presence flag were ignored, the view would claim a deletion at 1970-01-01T00:00:00Z. The opposite mistake is to treat zero seconds as unset, which would drop a real time at the epoch. One sandbox covers both: I set `create_time` to 0 seconds, leave `delete_time` alone and expect a single row, `created`, with the value 1970-01-01T00:00:00Z. I pass the results through `timeRows` instead of comparing pointers, because the row is what a user sees and `timeRows` is what the header says `timeOf` is for. The test uses the `sv1` alias, so it has to come after that declaration.

For `lastSegment`, the header promises the part after the last slash, or the whole name when there is none. So `projects/p/sandboxes/s` gives `s`, and a bare `s` stays `s`. Taken literally, the same rule makes `projects/p/` give an empty text, not `p`, and an empty name stays empty. Four direct expectations are enough, since each failure already prints the call with its argument, so a case table would add little. The test fits best just before the owner name cases, which also cut a resource name.

The opening comment should mention name segments too, so that its list still matches the tests. The `timeOf` case already falls under UTC times there. All expected values follow from the declared behaviour of the helpers, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests for the helpers that turn resource fields into display text: sizes, UTC times, label maps,
- * owner and organization names. Also checkTimes, which looks through a message, packed Any values
+ * name segments, owner and organization names. Also checkTimes, which looks through a message, packed Any values
  * included, for timestamps and durations that cannot be written. It refuses what printProtoJSON
  * refuses, with the same message, and also durations that JSON accepts but text cannot show.
  */
@@ -67,6 +67,18 @@
 }
 
 namespace sv1 = kovra::sandbox::v1;
+
+// An unset field reads as a default Timestamp, which would show as 1970, so it must give no row; a
+// field that is set to the epoch itself keeps its row.
+TEST(TimeOf, UnsetFieldGivesNoRow) {
+  sv1::Sandbox s;
+  s.mutable_create_time()->set_seconds(0);
+  auto rows = timeRows({{"created", timeOf(s.has_create_time(), s.create_time())},
+                        {"deleted", timeOf(s.has_delete_time(), s.delete_time())}});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].key, "created");
+  EXPECT_EQ(rows[0].value, "1970-01-01T00:00:00Z");
+}
 
 // Each case sets one field out of range; the same sandbox must fail both checkTimes and
 // printProtoJSON with the same message.
@@ -161,6 +173,14 @@
   EXPECT_EQ(labelsText(m), "a=x=y,team=core,z=");
 }
 
+// A name without a slash is its own last segment; a final slash leaves an empty one.
+TEST(LastSegment, PartAfterLastSlash) {
+  EXPECT_EQ(lastSegment("projects/p/sandboxes/s"), "s");
+  EXPECT_EQ(lastSegment("s"), "s");
+  EXPECT_EQ(lastSegment("projects/p/"), "");
+  EXPECT_EQ(lastSegment(""), "");
+}
+
 // Everything up to and including the project segment is dropped only when something comes before
 // "projects/"; a name starting with projects/, or ending at the project, is returned whole.
 TEST(OwnerText, PartAfterProject) {
